The `yearstr` text of a financial year shows zeros when the `FINYEAR` row has no complete period. A row with nothing entered reads " 0 -  0", and one with only its start entered reads like "Apr 2024 -  0". `CurrentYearText` passes that on to report headings and the main window's caption, where it looks like a real but wrong year. While the start or end month or year is missing or 0, `yearstr` should be empty, and so should the current year's text on such a row. Rows with all four numbers filled in must keep today's text.

`yearstr` is a calculated field that `cdsFinYrCalcFields` fills for each `FINYEAR` row. Today the handler reads `START_MONTH`, `START_YEAR`, `END_MONTH` and `END_YEAR` with `AsInteger` and hands the four numbers straight to `FinancialYearText`. Nothing in between asks whether the row has these values at all. A null column reads as 0, so a missing number becomes indistinguishable from an entered one at the moment it is formatted.

`FinancialYearText` then does what it promises. It turns a month outside 1 to 12 into an empty name, but it always writes the year as a number. For a row with all four columns null it receives 0, 0, 0, 0 and returns " 0 -  0": an empty month, a space, a zero, the dash, another empty month, a space and a zero. That is a non-empty string, so nothing later in the chain can recognise it as the absence of a year.

The half-filled row is worse, because its text is easier to believe. With start month 4 and start year 2024 entered and the end still open, the present result is "Apr 2024 -  0". If the end month 3 is there but the end year is not, it is "Apr 2024 - Mar 0". A row with all four numbers, 4, 2024, 3 and 2025, gives "Apr 2024 - Mar 2025", and that case has to stay exactly as it is.

The effect goes beyond the grid of years. `CurrentYearText` returns `yearstr` of the row the cursor stands on, and it returns an empty string only when `cdsFinYr` is closed or has no rows. Callers put the result into a report's year label, a budget report's `lblFinYear` and the company logo caption of the main form. Several of them already fall back to an empty `QString()` when there is no `LoginDataMod`, so an empty year text is a value they have to cope with today, whereas " 0 -  0" is simply printed.

I want the check to sit in the calculation of `yearstr`, because that is where the row is read and where a missing column can be given its meaning. Putting it in `CurrentYearText` alone would leave the zeros in anything that shows `yearstr` directly, and that function would have to read the four columns a second time. With the field itself empty, `CurrentYearText` needs no new logic: it reads the same field and hands on the empty text.

The other obvious place is `FinancialYearText`, and I decide against it. Its comment documents a precise result for an impossible month: 13, 2023, 3, 2024 gives " 2023 - Mar 2024". It is also a public function with a second caller in the accounts set-up code, which passes numbers it has read itself. If the function began to return nothing for some inputs, that caller's output would change too, and this work is about the session's own `yearstr`. I therefore leave the function as a plain formatter and extend its comment to say that it takes its numbers as given. Whether the set-up code wants the same rule still has to be checked separately.

The next question is what counts as missing. `IsNull` on each field looks like the natural test, but it is not enough. The dataset's own documentation says that the driver sends a null as '' or 0 where the database expects the value of a NOT NULL column. A period that was never entered can therefore come back from the database as stored zeros, and those produce the same " 0 -  0". Comparing the integer with 0 covers both forms, since a null column reads as 0 as well. Neither a month 0 nor a year 0 can be part of a real financial year, so no legitimate row is lost.

I keep the rule to 0 and do not widen it to every month outside 1 to 12. A row with month 13 is wrong data rather than missing data, and it keeps the text that `FinancialYearText` documents. One result does change for a row that has its years: with start month 0, start year 2024, end month 3 and end year 2025, the present text is " 2024 - Mar 2025", and it becomes empty. That follows from treating each of the four numbers alike, because a period without its start month is as incomplete as one without its start year.

I also considered showing just the half that is known, so that a row with its start entered would read "Apr 2024". On a report heading that would look like a one-month period, and it would bring a second text format for every reader of the field to understand. An empty text until both ends are there is simpler and matches what `CurrentYearText` already returns when there is no year to name.

In the code, a small `YearLimit` holds the month and the year of one end, and its `IsEntered` is the single place that states the meaning of 0. `ReadYearLimit` takes the two column names in full, so a search for `START_MONTH` or `END_YEAR` still finds the place that reads them. The handler reads both ends, calls `Clear` on `yearstr` when either one is not entered, and otherwise formats the text as before. `Clear` is an ordinary assignment of a null value, which the field accepts while `OnCalcFields` runs, just as it accepts the text today.

Clearing explicitly is better than returning without an assignment. Whether the calculation buffer starts out blank for each row is a matter for the dataset, and the handler should not depend on it: a row recalculated after its end year is removed must not keep its earlier text. `AsString` on the cleared field should give an empty string, so `CurrentYearText` probably returns the same value as it does for a closed dataset. The header's remark on that function mentions just the closed and the empty dataset, so the comment inside the function now covers the incomplete row.

A test should pin this down through the dataset rather than through `FinancialYearText`. A row with all four columns null, a row with 4 and 2024 and no end, and a row with four stored zeros should each give an empty `yearstr` and an empty `CurrentYearText` when the cursor stands on them. A row with 4, 2024, 3, 2025 should still give "Apr 2024 - Mar 2025". Completing a half-filled row and reading it again is worth a case as well, since the text has to appear once the last number is in.

@@ -1,10 +1,11 @@
 /*
  * Sets up the session's shared datasets, most of them over the accounts connection and two filled
  * in memory, and attaches their event handlers. The constructor only describes each dataset
- * (query, key, added fields, callbacks) and opens none of them. A posted company row goes straight
- * on to the database, while a new upgrade script passes through two events that number it by way
- * of a member they share. The global pointer is taken by an instance that finds it empty and given
- * up by that same instance.
+ * (query, key, added fields, callbacks) and opens none of them. A financial year gets its display
+ * text once its period is complete and has none before that. A posted company row goes straight on
+ * to the database, while a new upgrade script passes through two events that number it by way of a
+ * member they share. The global pointer is taken by an instance that finds it empty and given up
+ * by that same instance.
  */
 #include "app/shared/LoginDataMod.h"
 
@@ -19,8 +20,31 @@
 
 TLoginDataMod* LoginDataMod = nullptr;
 
+namespace {
+
+// One end of a financial year as a FINYEAR row holds it: the month and the year are separate
+// columns, and either can be missing.
+struct YearLimit
+{
+    int month;
+    int year;
+
+    // A null column reads as 0. A missing value can also have been stored as 0, because the driver
+    // sends a null that way to a column that takes none. Neither a month nor a year is ever 0, so
+    // both forms count as not entered.
+    bool IsEntered() const { return month != 0 && year != 0; }
+};
+
+YearLimit ReadYearLimit(const ClientDataSet& dataSet, const QString& monthField, const QString& yearField)
+{
+    return {dataSet.FieldByName(monthField).AsInteger(), dataSet.FieldByName(yearField).AsInteger()};
+}
+
+} // namespace
+
 // A month outside 1 to 12 becomes an empty name instead of an index past the table: 13, 2023, 3,
-// 2024 gives " 2023 - Mar 2024".
+// 2024 gives " 2023 - Mar 2024". The years are written as they are given, a 0 included, so a
+// caller whose numbers can be missing has to check them first, as cdsFinYrCalcFields does.
 QString FinancialYearText(int startMonth, int startYear, int endMonth, int endYear)
 {
     static const std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -42,6 +66,7 @@
 
     UseAccountsConnection(cdsFinYr, QStringLiteral("select * from FINYEAR"));
     cdsFinYr.SetKeyFields(QStringLiteral("FIN_YR_CODE"));
+    // Null on a row whose period is not complete, such as a new year that is still being entered.
     cdsFinYr.AddCalcField(QStringLiteral("yearstr"), FieldType::String, 50);
     cdsFinYr.OnCalcFields = [this](ClientDataSet& ds) { cdsFinYrCalcFields(ds); };
 
@@ -78,7 +103,8 @@
 QString TLoginDataMod::CurrentYearText() const
 {
     // The field is read from the row the cursor stands on, so moving through cdsFinYr changes the
-    // "current" year for every caller.
+    // "current" year for every caller. On a row without a complete period the field is null, and
+    // callers get an empty text, as they do when there is no row at all.
     if (!cdsFinYr.Active() || cdsFinYr.IsEmpty())
         return {};
     return cdsFinYr.FieldByName(QStringLiteral("yearstr")).AsString();
@@ -86,11 +112,19 @@
 
 void TLoginDataMod::cdsFinYrCalcFields(ClientDataSet& dataSet)
 {
-    dataSet.FieldByName(QStringLiteral("yearstr"))
-        .SetValue(FinancialYearText(dataSet.FieldByName(QStringLiteral("START_MONTH")).AsInteger(),
-                                    dataSet.FieldByName(QStringLiteral("START_YEAR")).AsInteger(),
-                                    dataSet.FieldByName(QStringLiteral("END_MONTH")).AsInteger(),
-                                    dataSet.FieldByName(QStringLiteral("END_YEAR")).AsInteger()));
+    platform::db::Field& yearText = dataSet.FieldByName(QStringLiteral("yearstr"));
+    const YearLimit start =
+        ReadYearLimit(dataSet, QStringLiteral("START_MONTH"), QStringLiteral("START_YEAR"));
+    const YearLimit end =
+        ReadYearLimit(dataSet, QStringLiteral("END_MONTH"), QStringLiteral("END_YEAR"));
+    // Half a period gets no text either: "Apr 2024 -  0" on a report would pass for a real year.
+    // The field is cleared rather than left alone, so that a row which loses one of its numbers
+    // loses its earlier text too.
+    if (!start.IsEntered() || !end.IsEntered()) {
+        yearText.Clear();
+        return;
+    }
+    yearText.SetValue(FinancialYearText(start.month, start.year, end.month, end.year));
 }
 
 void TLoginDataMod::cdsCompanyAfterPost(ClientDataSet& dataSet)
